The direct scrambler test builds its objects for mode 1 only and undoes the scramble in a single call, so reading an entry piece by piece goes unchecked there. The feedback case runs only in mode 0 and the sixteen-byte case only in mode 1. Those tests should hold in both container modes, and undoing in pieces should be checked as well as scrambling in pieces. Entries of several lengths in a container should also be compared with what the scrambler itself produces, and a stored entry of the wrong length should fail the test. Container bytes must stay readable in every build.

The entry scramble has two modes and two directions, and the tests I am looking at cover that space unevenly. ChunksAndInverse constructs a, b and back with the argument 1, so nothing in that test touches mode 0. It scrambles once in a single call and once in growing pieces, but it unscrambles only in a single call. A mistake in how unscramble carries its state between calls would therefore pass this test.

The container-level test has a similar split. SixteenBytesUseTheKeyAloneAndTheSeventeenthFeedsBack compares three 17-byte entries in mode 0 and two 16-byte entries in mode 1. Each property is a statement about the scramble as a whole, yet each one is checked in just one mode. I see no reason in the code for that split, and a reader could wrongly take it to mean that the modes behave differently.

The header supports treating the modes alike. EntryScrambler takes the mode in its constructor and keeps only a key register, a position and a sum, so the mode can influence later bytes only through what the register starts with. The position rules should then be the same in both modes: a change at index 5 of 17 bytes stays at 5, and a change at index 0 also reaches index 16. The exact mixing step lives in the library, so the claim for mode 1 is an inference, but a strong one.

For the 17-byte input the present lines give these values. With b differing from a at index 5, the expected list is {5}, and with c differing at index 0 it is {0, 16}, both computed from storedForm with mode 0. The 16-byte pair differs at index 15 and gives {15}, computed with mode 1. Under the new lines the same three inputs give the same three lists, but each list is expected once for mode 0 and once for mode 1. That makes six comparisons where there are three today.

There is also a soft spot in the helpers. The function differences walks only the common length of its arguments, and its comment says that a difference in size alone gives an empty result. If a 17-byte entry came back one byte short for both inputs, the index 5 comparison would still give {5} and pass. The helper storedForm is documented as returning an unpacked entry, so its stored size must equal the size of the data. I want it to check exactly that, because every container-level comparison of entry bytes goes through it.

I consider making differences report a size mismatch itself, but that would need an invented index or a second result, and every expected list would have to account for it. Checking in storedForm is simpler and also catches the case where both entries are wrong in the same way, which no comparison between the two could detect. The check is an EXPECT_EQ, because storedForm returns a value and ASSERT_EQ works only in functions returning void. It sits after the early return for an empty entry list, so the index it uses is safe.

The larger gap is between the two groups of tests. The direct test shows that the class agrees with itself, and the container tests look at bytes from the library, but the regions I am working on never put the two side by side. A new test, StoredEntryIsWhatTheScramblerGives, does so: it writes noise through DozazCreat, reads the stored bytes back, and compares them with one scramble call on a fresh EntryScrambler of the same mode. It compares the checksums too, since storedForm already hands out the stored one.

The lengths for that test are 1, 16, 17, 1000 and 70000. The first is the shortest nonempty entry, 16 and 17 sit on either side of the point where feedback starts, and 1000 covers many turns of a 16-byte register. The last is above 65536, so if the library copies files through a buffer of 64 KiB or less, the entry crosses at least one buffer boundary. I do not know the actual buffer size and the test does not depend on it. I use noiseBytes because the support header promises bytes that LZMA cannot pack, which keeps the entries unpacked.

For the direct test, I want both directions to share the same splitting loop. Copying the loop for unscramble would leave two versions of slightly fiddly arithmetic. Since scramble and unscramble have the same signature, a pointer to member function is enough to choose between them. Two small helpers, inOneCall and inPieces, take the scrambler, the direction and the data by value, and return the transformed bytes. The caller keeps the object, so its checksum remains available afterwards.

The splitting pattern itself is worth keeping as it is. For 100 bytes the pieces start at 0, 1, 5, 12, 22, 35, 51, 70 and 92, and the last is cut from 25 to 8 bytes. Most starts are not multiples of 16, and two full pieces, of 19 and 22 bytes, are longer than the register. Today that pattern runs for scramble in mode 1. With the new lines it runs for scramble and unscramble, in mode 0 and in mode 1.

Each pass needs its own object, because a and b stand at the end of their data once they have run. The existing comment makes that point for back, and it applies equally to a second reader that works in pieces. So each mode uses two fresh objects for scrambling and two for undoing. Both readers must return the original data, and both must end with the checksum the writer has, as the checksum is defined on the plain bytes in either direction.

I loop over the modes with SCOPED_TRACE instead of using value-parameterised tests. The fixture writes real files and the macro for instantiating parameterised suites has changed its name between GoogleTest releases, so a plain loop avoids tying the file to one of them. The trace names the mode, and in the new container test also the length, so a failure still says which case it belongs to. The calls to makeFolder stay distinct inside a loop because storedForm builds its names from the counter n_.

What these tests should pin down is agreement: between modes in position rules, between whole and piecewise calls in both directions, and between the class and the stored entry. They add no new literal byte values, because those are a statement about the file format and belong to the test for the fixed constants. The existing std::min call is now part of a shared helper, so I also include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "Scramble.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace dztest;
@@ -25,6 +26,8 @@
         // keeps the indexing below from touching an empty vector.
         if (c.entries.empty())
             return {};
+        // An unpacked entry keeps its length, whatever the mode.
+        EXPECT_EQ(data.size(), c.entries[0].storedSize);
         if (checksum)
             *checksum = c.entries[0].checksum;
         // The range is copied out here because c, which owns the bytes, ends with this function.
@@ -36,6 +39,7 @@
 };
 
 // Only the common length is compared, so a difference in size alone gives an empty result.
+// storedForm checks the size of each entry against its data for that reason.
 std::vector<size_t> differences(const Bytes& a, const Bytes& b)
 {
     std::vector<size_t> d;
@@ -45,19 +49,41 @@
     return d;
 }
 
+// scramble or unscramble, which share one signature.
+using Direction = void (dozaz::EntryScrambler::*)(uint8_t*, size_t);
+
+Bytes inOneCall(dozaz::EntryScrambler& scrambler, Direction run, Bytes data)
+{
+    (scrambler.*run)(data.data(), data.size());
+    return data;
+}
+
+// The pieces grow as 1, 4, 7, 10 and so on, and start at 0, 1, 5, 12 and 22. The last is cut to
+// what is left: with 100 bytes it starts at 92 and has 8 bytes.
+Bytes inPieces(dozaz::EntryScrambler& scrambler, Direction run, Bytes data)
+{
+    for (size_t at = 0, step = 1; at < data.size(); at += step, step += 3)
+        (scrambler.*run)(data.data() + at, std::min(step, data.size() - at));
+    return data;
+}
+
 TEST_F(Scramble, SixteenBytesUseTheKeyAloneAndTheSeventeenthFeedsBack)
 {
     // With 17 bytes, index 16 is the only one past the first sixteen. A change at index 5 stays at
     // 5, while a change at index 0 also shows at 16, because that byte depends on the first one.
     Bytes a = textBytes(17), b = a;
     b[5] ^= 0x21;
-    EXPECT_EQ((std::vector<size_t>{5}), differences(storedForm(a, 0), storedForm(b, 0)));
     Bytes c = a;
     c[0] ^= 0x01;
-    EXPECT_EQ((std::vector<size_t>{0, 16}), differences(storedForm(a, 0), storedForm(c, 0)));
     Bytes shortA(16, 'x'), shortB = shortA;
     shortB[15] = 'y';
-    EXPECT_EQ((std::vector<size_t>{15}), differences(storedForm(shortA, 1), storedForm(shortB, 1)));
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ((std::vector<size_t>{5}), differences(storedForm(a, mode), storedForm(b, mode)));
+        EXPECT_EQ((std::vector<size_t>{0, 16}), differences(storedForm(a, mode), storedForm(c, mode)));
+        EXPECT_EQ((std::vector<size_t>{15}), differences(storedForm(shortA, mode), storedForm(shortB, mode)));
+    }
 }
 
 TEST_F(Scramble, ModesGiveDifferentBytesAndTheSameChecksum)
@@ -70,6 +96,22 @@
     // The checksum is the sum of the plain bytes cut to its low eight bits, for example a sum of
     // 600 is kept as 88. It is taken before scrambling, so the mode has no effect on it.
     EXPECT_EQ(uint8_t(std::accumulate(data.begin(), data.end(), 0u)), sum0);
+}
+
+TEST_F(Scramble, StoredEntryIsWhatTheScramblerGives)
+{
+    // 16 and 17 lie on either side of the first feedback, and 70000 is more than 64 KiB.
+    for (int mode : {0, 1})
+        for (size_t size : std::vector<size_t>{1, 16, 17, 1000, 70000})
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(size) + " bytes");
+            const Bytes data = noiseBytes(size, 5);
+            uint8_t sum = 0;
+            const Bytes stored = storedForm(data, mode, &sum);
+            dozaz::EntryScrambler scrambler{unsigned(mode)};
+            EXPECT_EQ(inOneCall(scrambler, &dozaz::EntryScrambler::scramble, data), stored);
+            EXPECT_EQ(scrambler.checksum(), sum);
+        }
 }
 
 // The constants are part of the file format: containers made by any build
@@ -99,21 +141,22 @@
 TEST(EntryScrambler, ChunksAndInverse)
 {
     Bytes data = noiseBytes(100, 7);
-    Bytes whole = data, pieces = data;
-    dozaz::EntryScrambler a(1), b(1);
-    a.scramble(whole.data(), whole.size());
-    // The pieces grow as 1, 4, 7, 10 and so on, and start at 0, 1, 5, 12 and 22. The last starts
-    // at 92 and is cut to 8 bytes. Equal results show that the scrambler carries its position and
-    // feedback from one call to the next.
-    for (size_t at = 0, step = 1; at < pieces.size(); at += step, step += 3)
-        b.scramble(pieces.data() + at, std::min(step, pieces.size() - at));
-    EXPECT_EQ(whole, pieces);
-    EXPECT_EQ(a.checksum(), b.checksum());
-    // Undoing needs a fresh object, since a and b already stand at the end of their data.
-    dozaz::EntryScrambler back(1);
-    back.unscramble(pieces.data(), pieces.size());
-    EXPECT_EQ(data, pieces);
-    EXPECT_EQ(a.checksum(), back.checksum());
+    for (unsigned mode : {0u, 1u})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Equal results show that the scrambler carries its position and feedback from one call
+        // to the next.
+        dozaz::EntryScrambler a(mode), b(mode);
+        const Bytes whole = inOneCall(a, &dozaz::EntryScrambler::scramble, data);
+        EXPECT_EQ(whole, inPieces(b, &dozaz::EntryScrambler::scramble, data));
+        EXPECT_EQ(a.checksum(), b.checksum());
+        // Undoing needs fresh objects, since a and b already stand at the end of their data.
+        dozaz::EntryScrambler back(mode), backInPieces(mode);
+        EXPECT_EQ(data, inOneCall(back, &dozaz::EntryScrambler::unscramble, whole));
+        EXPECT_EQ(data, inPieces(backInPieces, &dozaz::EntryScrambler::unscramble, whole));
+        EXPECT_EQ(a.checksum(), back.checksum());
+        EXPECT_EQ(a.checksum(), backInPieces.checksum());
+    }
 
     Bytes info = data;
     dozaz::scrambleInfo(info.data(), info.size());
